The repository benchmark prints a ratio even when one side of a comparison did little or no work. A reference SELECT that fails, a test file that lacks rows, or a call count that is zero, negative or not a number still ends in a normal-looking report and exit code 0. The tolerance-range count printed is also the reference's, not the layer's. Please print a ratio only when both sides delivered the expected number of results in their last call. Otherwise, say on standard error what is wrong and exit with 1. Output of a sound run stays as it is.

The purpose of this program is the ratio between the layer and a reference measured in the same run. That ratio only means something when both sides deliver the same results. At present nothing checks this, so a run in which one side fails looks just like a good one and may even look better than a good one.

The clearest case is `stepThrough`. It ignores the return code of `sqlite3_prepare_v2` and then loops while `sqlite3_step` returns `SQLITE_ROW`. When the statement cannot be prepared, `statement` stays null, the first step does not return a row, and the function returns a checksum of 0. The callers in `main` discard that value, so the reference time becomes the time of a failed prepare.

The loop has a second blind spot. It ends on any code other than `SQLITE_ROW`, so a busy lock or a read error halfway through the rows is treated like `SQLITE_DONE`. The reference has then read only part of the data, but its time is still used as the divisor.

The layer's side can mislead in the opposite direction. If `getChamberSignals` returned an empty map, `found` would be 0. The heading would say 0 signals, and the ratio after it would probably be very flattering. A careful reader might notice, but a script looking at the exit code would not, because `main` always ends with `return 0` once the measurements have started.

The tolerance-range comparison hides even that hint. The layer's lambda stores its size in `found`, and the reference lambda then stores `picked.size()` in the same variable. Suppose the layer returned 0 ranges and the reference picked 50. The present lines print 50 signals and a ratio, although the comment there claims the reference's size is printed beside the layer's own count. With a separate `referenceFound`, the same run compares 0 and 50 with `signalCount`, writes both numbers to standard error and prints no ratio.

The call count is the remaining way to measure nothing. `toInt()` turns an argument such as "abc" into 0, and the mean is then divided by zero, so the printed figures are infinite or not a number. With -5 the timed loop probably runs no iterations, and both means come out negative, which can still give an ordinary positive ratio. Rejecting anything below 1 right after parsing covers all three inputs, and no `ok` flag is needed, because a failed conversion already yields 0.

For the reference I want `stepThrough` to report how many rows it read, with -1 when the statement could not be prepared or did not end in `SQLITE_DONE`. I keep the checksum beside the row count in a small struct, since the existing comment gives a reason for it and the column reads should stay exactly as they are. The extra cost per row is one increment, which is negligible next to stepping and reading a row.

I do not print the SQLite error inside `stepThrough`, because it runs once per timed call and a broken statement would repeat the same line for the whole measurement. Writing to standard error would also become part of the time being taken. The failure therefore travels as -1, and the comparison reports it once, after the timing is over.

Counts at the end do not catch every incomplete file. `joinedSignals` and `joinedChambers` probably use left joins for the value types, addresses and positions, so a missing partner row would leave the number of result rows unchanged while making the reads lighter. `fillMain(main)` is called without any result being checked, and `writeConfiguration` ignores the bool that `Files::exec` returns, so its failures only go to standard error. The files therefore need a check of their own before anything is timed.

One option is to check every insert where the files are written. That would spread error handling over many statements and still would not prove what the raw handles read. I prefer to read the tables back through `rawMain` and `rawConfiguration` and compare the row counts with the constants the data is built from. The five value types are written as a literal 5, because the count appears to have no named constant.

This check also takes over the job of the two `count(*)` statements that stand there now. Their purpose is to derive the keys before the timing starts, because that cost belongs to neither side. Reading whole tables derives the keys just as well. It warms the raw handles' caches a little more, but `timePerCall` makes one untimed call first anyway, so the comparison should not shift. A null handle from `openRaw` counts as a failed read too, so it ends in the same error path.

When a file is incomplete, I close both raw handles and return 1, because none of the measurements would be trustworthy. When a single comparison fails, I let the others run. They read other tables or go through other calls, so their ratios can still be useful, and the handles are closed in the one place at the end. The exit code is then 0 only if all three comparisons were complete.

The expected numbers are `signalCount` for the signals and the ranges, and `chamberCount` for the chambers. Comparing the two sides only with each other would be weaker, because two empty results would agree. The counts come from the last call on each side, as `found` already does, so a failure that appears in the middle and then disappears is not noticed. Folding every call into the check would add work to the timed lambdas, and I do not think such a failure is likely enough to justify it.

A sound run must print the same headings, the same counts and the same ratio lines as before and still exit with 0. To verify the change, I would run it with "0", "abc" and "-5" and expect the message about the number of calls and exit code 1. Next, I would misspell a column in `joinedSignals` and expect that comparison to report a failed reference statement while the chamber and range ratios still appear. Finally, leaving out one position row should stop the run before any timing, naming `room_chamber_position`.

@@ -2,6 +2,9 @@
 // measured in the same run: the signals of a chamber type with 50 signals and the list of 200
 // placed chambers, each against one joined SELECT stepped through SQLCipher's C API, and a warm
 // tolerance-range lookup of a recording against the same lookup in a plain in-memory map.
+// A ratio is printed only when both sides delivered the expected number of results in their last
+// call. The program ends with 1 when one of them did not, when a file lacks rows that were meant
+// to be written to it, or when the number of calls is not above zero.
 
 #include "BenchmarkDatabase.h"
 
@@ -130,15 +133,28 @@
     return timer.nsecsElapsed() / 1e9 / calls;
 }
 
-// Steps every row of `sql` and reads every column, as a caller building records would.
-qint64 stepThrough(sqlite3* db, const char* sql)
+// What one pass over a statement read. `rows` is -1 when the statement could not be prepared or
+// broke off before its last row.
+struct Steps
+{
+    int rows;
+    qint64 checksum;
+};
+
+// Steps every row of `sql` and reads every column, as a caller building records would. A failure
+// is only returned, not printed, because this runs inside the timed calls.
+Steps stepThrough(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (db == nullptr || sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return {-1, 0};
     // The sum is returned so that every column value is actually used. Text and blobs add their
     // byte length, floats are truncated and NULL adds nothing.
     qint64 checksum = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rows = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++rows;
         const int columns = sqlite3_column_count(statement);
         for (int column = 0; column < columns; ++column) {
             switch (sqlite3_column_type(statement, column)) {
@@ -151,7 +167,8 @@
         }
     }
     sqlite3_finalize(statement);
-    return checksum;
+    // Any other end than SQLITE_DONE, such as a lock or a read error, means that rows are missing.
+    return {result == SQLITE_DONE ? rows : -1, checksum};
 }
 
 // One SELECT gathers, for each signal of type 1, its value type, the controller_data rows named by
@@ -168,6 +185,35 @@
     "SELECT chamber.*, room_chamber_position.* FROM chamber"
     " LEFT JOIN room_chamber_position ON chamber.id = room_chamber_position.chamber_id";
 
+// True when `table` can be read and holds exactly `expected` rows; anything else goes to standard
+// error.
+bool holdsRows(sqlite3* db, const char* table, int expected)
+{
+    const QByteArray sql = QByteArray("SELECT * FROM ") + table;
+    const int rows = stepThrough(db, sql.constData()).rows;
+    if (rows == expected)
+        return true;
+    if (rows < 0)
+        std::fprintf(stderr, "the table %s could not be read\n", table);
+    else
+        std::fprintf(stderr, "the table %s holds %d rows instead of %d\n", table, rows, expected);
+    return false;
+}
+
+// True when the layer and the reference both delivered `expected` results. Otherwise their times
+// are for different work, and standard error says which counts were met instead.
+bool deliveredAll(const char* what, int expected, int layer, int reference)
+{
+    if (layer == expected && reference == expected)
+        return true;
+    if (reference < 0)
+        std::fprintf(stderr, "%s: the reference statement failed; no ratio is printed\n", what);
+    else
+        std::fprintf(stderr, "%s: %d results expected, the layer gave %d and the reference %d; no ratio is printed\n",
+                     what, expected, layer, reference);
+    return false;
+}
+
 void printRatio(QTextStream& out, const char* what, double layer, double reference, const char* referenceName)
 {
     // Times are given in seconds and printed in microseconds with two decimals, e.g. 1.2e-5 s
@@ -184,6 +230,11 @@
     quorin::base::connection::sqlcipherdriver::registerSqlCipherDriver();
     // The default is 200 calls per measurement; the range lookups below use 50 times as many.
     const int calls = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    // An argument that is not a number reads as 0, and a mean over no calls is no measurement.
+    if (calls < 1) {
+        std::fprintf(stderr, "the number of calls must be a whole number above zero\n");
+        return 1;
+    }
 
     QTemporaryDir directory;
     const QString mainPath = directory.filePath(QStringLiteral("main.db"));
@@ -205,26 +256,46 @@
 
     sqlite3* rawMain = Files::openRaw(mainPath);
     sqlite3* rawConfiguration = Files::openRaw(configurationPath);
-    // Keys are derived on first use; that belongs to neither side.
-    stepThrough(rawMain, "SELECT count(*) FROM chamber");
-    stepThrough(rawConfiguration, "SELECT count(*) FROM signal");
+    // A row missing from a joined table would make the reads lighter without changing the number of
+    // results, so the tables are counted before anything is timed. These reads also derive the
+    // keys, which happens on first use and belongs to neither side.
+    if (!holdsRows(rawConfiguration, "value_type", 5)
+        || !holdsRows(rawConfiguration, "controller_data", signalCount)
+        || !holdsRows(rawConfiguration, "signal", signalCount)
+        || !holdsRows(rawConfiguration, "chamber_type_has_signal", signalCount)
+        || !holdsRows(rawMain, "chamber", chamberCount)
+        || !holdsRows(rawMain, "room_chamber_position", chamberCount)
+        || !holdsRows(rawMain, "tolerance_range", signalCount * rangesPerSignal)) {
+        sqlite3_close(rawMain);
+        sqlite3_close(rawConfiguration);
+        return 1;
+    }
 
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
 
     const ChamberTypeId type(1);
+    // `found` keeps the size from the layer's last call, which is the count printed below;
+    // `referenceFound` keeps the same for the reference.
     int found = 0;
-    // `found` keeps the size from the last call, which is the count printed below.
+    int referenceFound = 0;
     const double signalsLayer = timePerCall(calls, [&] { found = facade.getChamberSignals(type).size(); });
-    const double signalsReference = timePerCall(calls, [&] { stepThrough(rawConfiguration, joinedSignals); });
-    out << "getChamberSignals, " << found << " signals\n";
-    printRatio(out, "  layer", signalsLayer, signalsReference, "one joined SELECT, C API");
+    const double signalsReference = timePerCall(calls, [&] { referenceFound = stepThrough(rawConfiguration, joinedSignals).rows; });
+    // A comparison that fails does not stop the others; it only decides the exit code.
+    const bool signalsComplete = deliveredAll("getChamberSignals", signalCount, found, referenceFound);
+    if (signalsComplete) {
+        out << "getChamberSignals, " << found << " signals\n";
+        printRatio(out, "  layer", signalsLayer, signalsReference, "one joined SELECT, C API");
+    }
 
     const double chambersLayer = timePerCall(calls, [&] { found = facade.getAllChamberData(true).size(); });
-    const double chambersReference = timePerCall(calls, [&] { stepThrough(rawMain, joinedChambers); });
-    out << "getAllChamberData(true), " << found << " placed chambers\n";
-    printRatio(out, "  layer", chambersLayer, chambersReference, "one joined SELECT, C API");
+    const double chambersReference = timePerCall(calls, [&] { referenceFound = stepThrough(rawMain, joinedChambers).rows; });
+    const bool chambersComplete = deliveredAll("getAllChamberData(true)", chamberCount, found, referenceFound);
+    if (chambersComplete) {
+        out << "getAllChamberData(true), " << found << " placed chambers\n";
+        printRatio(out, "  layer", chambersLayer, chambersReference, "one joined SELECT, C API");
+    }
 
     const QMap<int, ChamberSignal> signalMap = facade.getChamberSignals(type);
     const QDateTime moment(QDate(2024, 1, 5), QTime(12, 0), Qt::UTC);
@@ -256,15 +327,18 @@
                 --chosen;
             picked.insert(SignalId(it.key()), *chosen);
         }
-        // The size is stored so that the reference does observable work; it is printed beside the
-        // layer's own count.
-        found = picked.size();
+        // The size is stored so that the reference does observable work; it is kept apart from the
+        // layer's own count and checked beside it.
+        referenceFound = picked.size();
     });
-    out << "getToleranceRanges(time, RecordingId, signals), warm, " << found << " signals\n";
-    printRatio(out, "  layer", rangesLayer, rangesReference, "plain in-memory map");
+    const bool rangesComplete = deliveredAll("getToleranceRanges", signalCount, found, referenceFound);
+    if (rangesComplete) {
+        out << "getToleranceRanges(time, RecordingId, signals), warm, " << found << " signals\n";
+        printRatio(out, "  layer", rangesLayer, rangesReference, "plain in-memory map");
+    }
 
     // The raw handles are closed only after both timed comparisons have finished with them.
     sqlite3_close(rawMain);
     sqlite3_close(rawConfiguration);
-    return 0;
-}
+    return signalsComplete && chambersComplete && rangesComplete ? 0 : 1;
+}
